Several registry tests check that removed or torn-down values are gone, but do not first establish that the pointers they watch were live. An empty weak pointer already counts as expired, so those checks can pass without observing a destruction. The EQ point teardown test also watches only the last value, while its signal comes from the first model. Make the group removal tests and that teardown test confirm that the watched values exist beforehand, and cover both EQ values, so that a pass really shows destruction. The registry's behaviour stays as it is.

These tests follow the lifetime of values through weak pointers, because the registry holds the shared ownership and a test must not prolong it. The weakness is that expired() gives the same answer for a destroyed object and for a weak pointer that never had one. ownerOf ends in return {}, so a value it does not find among the registered ones comes back as exactly such an empty pointer. An expiry check on it passes even though the test never watched anything.

The clearest case is the test that takes w0, w1 and wg. Before the removal it verifies !w0.expired() && !wg.expired(), and after the removal it checks that w0 and w1 are expired. The pointer w1 is missing from the first condition. Suppose the lookup for goneValues[1] fails and w1 is empty. Under the present lines the precondition holds because w0 and wg are live, and QVERIFY(w1.expired()) then succeeds trivially. The second value could survive the removal without that check noticing.

The test with values registered in turn is weaker still. It fills goneOwners from gone->values(), removes the group and verifies each entry in a loop, with no precondition at all. If the lookups give three empty pointers, all three checks pass. If gone->values() is empty, the loop body does not run and the test moves on without having checked any expiry. I want it to state that three values are being watched and that all three are alive just before removeGroup.

The view test has a related gap. Its comment says that the removed value no longer exists and that the view must therefore hold null, but the lines around the removal never establish that the value was registered, or that the view was bound to it at that moment. A view that had lost its value earlier would also hold null. So I check before the removal that one value is live and that holder->value() is that value, and right after the removal that no live value is left. The claim in the comment then rests on a check.

The EQ point test has a mismatch as well as a missing precondition. It keeps a weak pointer to registry->values().back(), which is the value created last and so belongs to the last model. The destroyed handler, however, is connected to models[0]. When the first model dies, the log therefore reports on the value of another model. If the first model's own value were still alive at that point, the log would still read "values gone: 1". The handler should report on both values, since a value still bound to either model is what the test is meant to exclude.

All four tests need the same two steps, so I add two small helpers next to ownerOf. The first, ownersOf, collects a weak pointer for every value of a group by calling ownerOf on each. The second, liveCount, counts the entries that have not expired. A test then compares the count with the number of values it created, and compares it with 0 once they should be gone. Comparing with an exact number covers both failure modes, because an empty list and an empty weak pointer each make the first count too small.

I considered simply adding !w1.expired() to the existing condition and a second loop to the scattered test. That would close those two cases, but the loop would still accept an empty list unless its size were checked separately, and the EQ test would need its own way of looking at two values. Making ownerOf fail when it finds nothing is another option, but QVERIFY returns from the function it stands in with a plain return, so it does not fit a helper that returns a weak pointer. A count that the test slot itself compares keeps the failure in the slot, and QCOMPARE prints the actual number.

With values, take the first test and an empty second pointer. Today the conditions evaluate to true, and the test passes that part. With the count, liveCount gives 1 where 2 is expected, so the test stops before removeGroup is called. In the normal case it gives 2 before the removal and 0 after it, which says the same as the two separate expiry checks. For the scattered test the normal counts are 3 and then 0, and an empty list gives 0 against 3.

In the EQ test the handler must capture the weak pointers by copy, as it does now with the single one. They are local to the block and declared after mode, so they are destroyed before the mode tears down its registry, and a reference would dangle when the signal fires. The logged text stays the same, because liveCount(values) == 0 is a bool just like value.expired(), and the expected entry remains "values gone: 1". The order is safe as well: the registry declares its EQ points before its values, so member destruction releases the values first.

The existing checks keep their meaning: expiry of every removed value is still required, only expressed as a count of 0. The group pointer wg keeps its own check, because liveCount deals with values only. The comment at the destroyed handler speaks of one value and one weak pointer, so it has to be reworded for both. Nothing in the registry needs to change for these stricter tests to hold, since values that are registered and appended to a group are live until the group or the mode goes.

@@ -80,6 +80,28 @@
             return p;
     }
     return {};
+}
+
+// Weak pointers to all values of a group, in the group's order. They have to be taken while the
+// group still exists.
+std::vector<std::weak_ptr<Value>> ownersOf(const ValueRegistry& registry, const ValueGroup* group)
+{
+    std::vector<std::weak_ptr<Value>> owners;
+    for (Value* v : group->values())
+        owners.push_back(ownerOf(registry, v));
+    return owners;
+}
+
+// Compared with the number of values made before a removal and with 0 after it, so that neither an
+// empty list nor an empty pointer can pass for a destroyed value.
+int liveCount(const std::vector<std::weak_ptr<Value>>& owners)
+{
+    int live = 0;
+    for (const auto& w : owners) {
+        if (!w.expired())
+            ++live;
+    }
+    return live;
 }
 
 } // namespace
@@ -199,21 +221,19 @@
     ValueGroup* keepA = groupWith(registry, 1, {1});
     ValueGroup* gone = groupWith(registry, 2, {2, 3});
     ValueGroup* keepB = groupWith(registry, 3, {4});
-    const std::vector<Value*> goneValues = gone->values();
-    std::weak_ptr<Value> w0 = ownerOf(*registry, goneValues[0]);
-    std::weak_ptr<Value> w1 = ownerOf(*registry, goneValues[1]);
+    const std::vector<std::weak_ptr<Value>> goneOwners = ownersOf(*registry, gone);
     std::weak_ptr<ValueGroup> wg;
     for (const auto& g : registry->groups()) {
         if (g.get() == gone)
             wg = g;
     }
-    QVERIFY(!w0.expired() && !wg.expired());
+    QCOMPARE(liveCount(goneOwners), 2);
+    QVERIFY(!wg.expired());
 
     // From here gone and its value pointers dangle, so only the weak pointers taken above may be
     // asked about them.
     registry->removeGroup(gone);
-    QVERIFY(w0.expired());
-    QVERIFY(w1.expired());
+    QCOMPARE(liveCount(goneOwners), 0);
     QVERIFY(wg.expired());
     QCOMPARE(int(registry->groups().size()), 2);
     QCOMPARE(registry->groups()[0].get(), keepA);
@@ -240,12 +260,10 @@
         createIntValue(registry, 20 + i)->appendTo(kept, 1);
     }
     // The owners are gathered before the removal, while the group can still list its values.
-    std::vector<std::weak_ptr<Value>> goneOwners;
-    for (Value* v : gone->values())
-        goneOwners.push_back(ownerOf(*registry, v));
+    const std::vector<std::weak_ptr<Value>> goneOwners = ownersOf(*registry, gone);
+    QCOMPARE(liveCount(goneOwners), 3);
     registry->removeGroup(gone);
-    for (const auto& w : goneOwners)
-        QVERIFY(w.expired());
+    QCOMPARE(liveCount(goneOwners), 0);
     QCOMPARE(int(registry->values().size()), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(registry->values()[size_t(i)].get(), kept->values()[size_t(i)]);
@@ -273,7 +291,12 @@
 
     // Someone still holding the view while the group goes sees it unbound.
     std::shared_ptr<ValueView> holder = goneWeak.lock();
+    const std::vector<std::weak_ptr<Value>> goneOwners = ownersOf(*registry, gone);
+    // A null value afterwards shows the unbinding only if the view is bound to a live value now.
+    QCOMPARE(liveCount(goneOwners), 1);
+    QCOMPARE(holder->value(), gone->values()[0]);
     registry->removeGroup(gone);
+    QCOMPARE(liveCount(goneOwners), 0);
     // The removed value no longer exists, so the view must hold null instead of a stale pointer.
     // The holder keeps the view itself alive, which is what makes goneRaw readable on the next
     // line.
@@ -396,7 +419,8 @@
             createEQPointModelValue(registry, true, model, nullptr)->appendTo(g, 16);
             models.emplace_back(model);
         }
-        const std::weak_ptr<Value> value = registry->values().back();
+        const std::vector<std::weak_ptr<Value>> values = ownersOf(*registry, g);
+        QCOMPARE(liveCount(values), 2);
         int made = 0;
         registry->addEqViewMaker([&made, &log, registry, &models] {
             // Each makeEqViews call runs the maker again, so the maker itself must avoid a second
@@ -418,10 +442,10 @@
         registry->makeEqViews();
         QCOMPARE(made, 2);
         QCOMPARE(registry->eqViews().size(), size_t(1));
-        // Fires when the first model dies; the value bound to a model must be gone by then. The
-        // weak pointer lets the log see this without prolonging the value's life.
-        QObject::connect(models[0].data(), &QObject::destroyed, [&log, value] {
-            log << QStringLiteral("values gone: %1").arg(value.expired());
+        // Fires when the first model dies; the values bound to both models must be gone by then.
+        // The weak pointers let the log see this without prolonging the values' lives.
+        QObject::connect(models[0].data(), &QObject::destroyed, [&log, values] {
+            log << QStringLiteral("values gone: %1").arg(liveCount(values) == 0);
         });
         // Leaves the registry as the one holder of the set, so the models now live exactly as long
         // as it keeps them.
